The functions that open a device handle or a device information set each release it by hand. Every one repeats the test for a failed open and must place the closing call after the last use and before the return. EnumDiskInterfaces also frees its detail buffer by hand. A later early return, or an exception from a string or vector, would leak whatever is open. Make release automatic and state the failed-open tests once per kind of handle. Results, log texts and the order of device calls must stay as they are, including reading the error code before the handle is closed.

Two kinds of system resource are opened here, and both are released by hand. EnumDiskInterfaces and ReadHardwareId each get an HDEVINFO from seam::GetClassDevices and pass it to seam::DestroyDeviceInfoList just before they return. KeepPhoneCdromMounted, ProbePath and EjectPhoneMedium each get a HANDLE from seam::OpenDevice and pass it to seam::CloseDevice. That makes five functions with the same frame around different work: open, test for failure, use, release.

The present code is correct on its normal paths. In EnumDiskInterfaces both failures inside the loop use break rather than return, so control always reaches delete[] storage and the destroy call. That holds only because each exit was written with the cleanup in mind. Somebody who later writes a return inside that loop leaks the set and the buffer, and the compiler says nothing.

Exceptions are the exit that the code does not cover even now. The loop in EnumDiskInterfaces builds a std::wstring and calls paths->push_back, and either can throw std::bad_alloc. The set and the new[] buffer would then both be lost. In ProbePath the request builders return vectors while the device is open, so an allocation failure there skips CloseDevice. This is unlikely in practice, but automatic release covers it at no extra cost.

The failed-open tests are the other repetition. The info set is compared with both INVALID_HANDLE_VALUE and nullptr, in two places with identical text. The device handle is compared with INVALID_HANDLE_VALUE only, in three places. I want each rule written once, beside the call that produces the handle, so that the release decision and the caller's early exit cannot disagree.

I therefore add two small classes in an unnamed namespace. DeviceInfoSet calls GetClassDevices in its constructor and DestroyDeviceInfoList in its destructor, and ScopedDevice does the same with OpenDevice and CloseDevice. Both offer IsOpen and Get, and both have deleted copy operations, because a copied owner would release the same handle twice. Nothing has to be declared in a header, since no other file needs them.

I considered std::unique_ptr with a custom deleter. It treats only null as empty, whereas a failed open yields INVALID_HANDLE_VALUE here, so the deleter or its pointer type would need extra code to recognise that value. One class template for both kinds is also possible, but it would need parameters for the opening call, the closing call and the validity test. With two kinds of handle, two plain classes are easier to read than that template.

The two IsOpen functions must differ in the same way as the present tests. It is tempting to make ScopedDevice reject null as well, but that would change what happens if OpenDevice ever returned null. Today such a handle passes the test, is used and is then given to CloseDevice. A real open probably never returns null, but a refactoring is the wrong place to settle that, so ScopedDevice compares with INVALID_HANDLE_VALUE alone.

The most delicate spot is the failure branch in KeepPhoneCdromMounted. GetLastError has to be read before the handle is closed, because closing could replace the error. With ScopedDevice declared in the loop body, the destructor runs at the end of the iteration, after the whole if/else and therefore after the Printf call. The order is preserved, but the comment names CloseDevice, which no longer appears in that function, so I reword it to refer to the end of the scope.

Take two matching paths, where the first cannot be opened and the second opens but has its request refused with error 5. Under the present lines the first path hits continue without a close, and the second logs "SendDoNotUnmountSCSICommand failed, error =5 " and is closed once. Under the new lines the first ScopedDevice reports IsOpen as false, so its destructor does nothing on continue. The second logs the same text with 5 and is then closed once. The handle of one iteration is still gone before the next path is opened.

EjectPhoneMedium shows what the manual pattern costs: it stores the outcome in sent only so that CloseDevice can run before the return. With an owner in scope, the DeviceControl comparison can be returned directly, because the return value is computed before local objects are destroyed. For a matching path that opens but whose eject request gives FALSE, both versions return false after one close. For a matching path that cannot be opened, both return false at once and close nothing.

In EnumDiskInterfaces the raw DWORD array becomes a std::vector<DWORD> with the same 1024 / sizeof(DWORD) elements. The element type stays DWORD, so the alignment comment still applies to the record laid over it. ZeroMemory still runs for each device, now on storage.data(), because the buffer is reused between iterations. I declare the set before the vector, and since locals are destroyed in reverse order, the buffer is still freed before the set is destroyed.

With two present devices, indexes 0 and 1 each append a path and index 2 makes EnumDeviceInterfaces fail, which ends the loop. The present lines then free the buffer, destroy the set and return 2. The new lines return 2 and release the same two resources on the way out. If the set cannot be opened, both versions return 0 and make no destroy call.

ReadHardwareId is the second user of DeviceInfoSet. It passes DIGCF_PRESENT alone, while the enumeration adds DIGCF_DEVICEINTERFACE, so the constructor has to take the flags as a parameter. An index past the last device still leaves id empty, and the set is still destroyed once. The size argument, one wchar_t short of the buffer, is not involved.

Callers should notice nothing, as the signatures are untouched: the autorun flow still calls KeepPhoneCdromMounted with its log, and the Windows test entry still prints the results of the eject and the hardware id lookup. The tests run against a backend that records requests, and whether it also records opens and closes still has to be checked. If it does, a useful test pins one close per successful open, no close after a failed open, and one destroy per opened set. The failure log should also be pinned with a known error code, because that is where a wrongly placed close would show.

@@ -38,34 +38,72 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == kOffsetCdb, "layout");
 #endif
 
+namespace {
+
+// Owns a device information set and destroys it at the end of the scope. A set that could not be
+// opened is not destroyed.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID& device_class, DWORD flags) : set_(seam::GetClassDevices(device_class, flags)) {}
+  ~DeviceInfoSet() {
+    if (IsOpen()) seam::DestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  const HDEVINFO set_;
+};
+
+// Owns the handle of an opened device path and closes it at the end of the scope. A device that
+// could not be opened is not closed.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const std::wstring& path) : handle_(seam::OpenDevice(path.c_str())) {}
+  ~ScopedDevice() {
+    if (IsOpen()) seam::CloseDevice(handle_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
+
 // Appends to paths without clearing it, and the count covers this call only. The second class is
 // not used. A device set that cannot be opened gives 0.
 int EnumDiskInterfaces(const GUID& interface_class, const GUID&, std::vector<std::wstring>* paths) {
-  HDEVINFO set = seam::GetClassDevices(interface_class, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE || set == nullptr) return 0;
+  const DeviceInfoSet set(interface_class, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (!set.IsOpen()) return 0;
   const DWORD kDetailSize = 1024;
   // Allocated as DWORDs so that the detail record laid over it is properly aligned.
-  DWORD* storage = new DWORD[kDetailSize / sizeof(DWORD)];
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage);
+  std::vector<DWORD> storage(kDetailSize / sizeof(DWORD));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
   int count = 0;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
     // Fails once index passes the last device, which is the normal end of the loop.
-    if (!seam::EnumDeviceInterfaces(set, interface_class, index, &data)) break;
-    ZeroMemory(storage, kDetailSize);
+    if (!seam::EnumDeviceInterfaces(set.Get(), interface_class, index, &data)) break;
+    ZeroMemory(storage.data(), kDetailSize);
     // The fixed part of the record, not the buffer: the system checks it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // A failed read ends the listing too; paths found before it are kept and counted.
-    if (!seam::GetDeviceInterfaceDetail(set, &data, detail, kDetailSize)) break;
+    if (!seam::GetDeviceInterfaceDetail(set.Get(), &data, detail, kDetailSize)) break;
     std::wstring path(detail->DevicePath);
     // Paths are cut to 259 characters, MAX_PATH without the terminator.
     if (path.size() > MAX_PATH - 1) path.resize(MAX_PATH - 1);
     paths->push_back(path);
     ++count;
   }
-  delete[] storage;
-  seam::DestroyDeviceInfoList(set);
   return count;
 }
 
@@ -88,16 +126,15 @@
   for (const std::wstring& path : paths) {
     if (!IsPhoneCdromPath(path)) continue;
     log->WPrintf(L"DP.devicepath=%ls, CreateFile to get handle.\n", path.c_str());
-    HANDLE device = seam::OpenDevice(path.c_str());
+    const ScopedDevice device(path);
     // A device that cannot be opened is passed over, and the remaining ones still get the command.
-    if (device == INVALID_HANDLE_VALUE) continue;
-    if (SendDoNotUnmountSCSICommand(device)) {
+    if (!device.IsOpen()) continue;
+    if (SendDoNotUnmountSCSICommand(device.Get())) {
       log->Printf("SendDoNotUnmountSCSICommand success\n");
     } else {
-      // The error is read before CloseDevice, which could replace it.
+      // The error is read before the end of the scope closes the device, which could replace it.
       log->Printf("SendDoNotUnmountSCSICommand failed, error =%d \n", static_cast<int>(GetLastError()));
     }
-    seam::CloseDevice(device);
   }
 }
 
@@ -115,12 +152,11 @@
 }
 
 void ProbePath(const std::wstring& path) {
-  HANDLE device = seam::OpenDevice(path.c_str());
-  if (device == INVALID_HANDLE_VALUE) return;
+  const ScopedDevice device(path);
+  if (!device.IsOpen()) return;
   // Both requests go out on one handle, and the second is sent even if the first fails.
-  SendProbe(device, BuildInquiryRequest());
-  SendProbe(device, BuildModeSenseRequest());
-  seam::CloseDevice(device);
+  SendProbe(device.Get(), BuildInquiryRequest());
+  SendProbe(device.Get(), BuildModeSenseRequest());
 }
 
 }  // namespace
@@ -159,31 +195,28 @@
     // The search is case-sensitive. The first matching path decides the result: if it cannot be
     // opened, later matches are not tried.
     if (path.find(L"qjz") == std::wstring::npos) continue;
-    HANDLE device = seam::OpenDevice(path.c_str());
-    if (device == INVALID_HANDLE_VALUE) return false;
+    const ScopedDevice device(path);
+    if (!device.IsOpen()) return false;
     DWORD returned = 0;
-    bool sent = seam::DeviceControl(device, kIoctlStorageEjectMedia, nullptr, 0, nullptr, 0, &returned) != FALSE;
-    seam::CloseDevice(device);
-    return sent;
+    return seam::DeviceControl(device.Get(), kIoctlStorageEjectMedia, nullptr, 0, nullptr, 0, &returned) != FALSE;
   }
   return false;
 }
 
 std::wstring ReadHardwareId(const GUID& device_class, DWORD index) {
-  HDEVINFO set = seam::GetClassDevices(device_class, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE || set == nullptr) return std::wstring();
+  const DeviceInfoSet set(device_class, DIGCF_PRESENT);
+  if (!set.IsOpen()) return std::wstring();
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof(device);
   wchar_t ids[512] = {};
   std::wstring id;
   // The size passed is one character short of the zeroed buffer, 1022 of 1024 bytes, so the text
   // stays terminated even if the value fills it.
-  if (seam::EnumDeviceInfo(set, index, &device) &&
-      seam::GetDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, reinterpret_cast<BYTE*>(ids),
+  if (seam::EnumDeviceInfo(set.Get(), index, &device) &&
+      seam::GetDeviceRegistryProperty(set.Get(), &device, SPDRP_HARDWAREID, reinterpret_cast<BYTE*>(ids),
                                       sizeof(ids) - sizeof(wchar_t))) {
     id = ids;  // the first string of the list
   }
-  seam::DestroyDeviceInfoList(set);
   return id;
 }
 
